The layout store can leave a single window out of a layout, not just a whole application, but its tests only switch application exclusions on and off. If window exclusions were lost, stamped the layout as updated or stayed behind as an empty set, these tests would still pass.

Please cover excluding and re-including single windows: several in one layout, after a restart, alongside an application exclusion, and while another process renames the layout. Exporting a layout and importing it into a separate store should be shown to keep its window exclusion too.

The store has two edits that leave something out of a layout: `toggleExcludedApp`, which takes a bundle id, and `toggleExcludedWindow`, which takes a window's id. `inPlaceEditsKeepWhatOthersChanged` exercises the first one only. It toggles an application on, checks the stored set, toggles it off and checks that no set is left. Its comment describes the menu's edits in place as dragging a card and excluding an application, so excluding one window is missing from both the description and the checks.

The gap matters because the two exclusions live in separate optional fields, `excludedAppBundleIds` and `excludedWindowIds`. A mistake in the window field does not show in a check of the application field. If lifting the last window exclusion left an empty set behind, `inPlaceEditsKeepWhatOthersChanged` would still pass today, because its final check looks at `excludedAppBundleIds` alone.

What I expect of the store comes from the contract in its header. Toggling a window excludes it or includes it again, it is an edit in place without a new `updatedAt`, and an empty set is stored as none. `Layout` adds `isWindowExcluded`, `includedWindows` and `allWindowsExcluded`, which say what the stored set means when a layout is applied. These are enough to write checks that follow from the program as it stands.

For the toggling itself I want a data-driven test, in the file's style of a `_data` slot with `QList<int>` columns. One column lists the window positions toggled, in order, and the other lists the positions expected to stay excluded. A single scripted sequence could cover similar ground, but a failure halfway through would hide the later steps. With rows, a broken case is named by its row and the others still run.

The windows in that test need some care. `makeLayout` gives each window a bundle id of its own, so an implementation that confused a window with its application could still look right. I therefore give all three windows of Work the same bundle id. Then only the window ids tell them apart, and excluding one window must leave the other two windows of that application included.

Take the row that toggles positions 0, 2 and 0 again. After the first two toggles the set holds the ids of windows 0 and 2, and the third toggle removes window 0. The stored set must hold the id of window 2 alone, `isWindowExcluded` must be true for that window only, and `includedWindows` must have two entries. The present checks never call `toggleExcludedWindow`, so they say nothing about any of these values.

Toggling position 1 twice is the opposite edge. The expected list is empty, so the expected value is `std::nullopt` and not an optional holding an empty `QSet`. Comparing the whole optional keeps that distinction, which reading the set through a default value would lose. The row that toggles all three windows is the other extreme: `allWindowsExcluded` becomes true and `includedWindows` is empty.

To pin down that the edit is made in place, the test advances `clock_` by an hour before toggling. The layouts are made at the start instant, so an `updatedAt` stamped by the toggle would differ from the one in `work`. Without the advance, a wrongly stamped time would equal the right one and the check would prove nothing. The test also compares Home whole, because an exclusion in Work must not touch its neighbour.

I read the results back through `stored()` after `saveLayouts()` rather than only looking at the list in memory. That way the checks also cover writing and reading the exclusions. Waiting for the debounce in every row would add half a second each time and show nothing particular to windows, so a direct save is the better fit here.

A restart deserves its own step, since an exclusion loaded from disk has to be as easy to lift as one just made. A second `AppState` on the same preferences must load an equal list. Toggling each expected window once more must then bring the stored list back to exactly `work` and `home`. For the row that ends with nothing excluded, the second store makes no change. Its `saveLayouts()` still reports success, because a save without pending edits leaves an existing list alone.

In the test with two processes, I exclude one window of Work next to the application exclusion, again on a list loaded before the other process renames the layout. The stored layout must then carry the name Theirs, the editor in `excludedAppBundleIds` and the window in `excludedWindowIds`. The excluded window belongs to `org.example.App1`, while the excluded application is `org.example.Editor`, so the two exclusions do not overlap and each expected value is unambiguous.

The lifting part of the same test becomes more telling too. When the application is toggled off, its set disappears and the window's set must still hold its one id. Only when the window is toggled as well does the second set go away. After another save, the stored layout must still be named Theirs, so lifting an exclusion does not bring back the old name either. The comment that speaks of both edits has to count three now.

Export needs an example with an exclusion in it. `exportGivesTheStoredDocument` compares whole layouts, but neither Work nor Home has anything excluded, so it cannot notice a document that drops the field. I give Work one excluded window and leave Home plain, which keeps a layout without exclusions in the same comparison. The whole comparison stays, and a separate check on `excludedWindowIds` makes the point explicit and names the field if it fails.

Finally, I import that document into a store with a preferences file of its own. Importing into the same store would clash with the identifiers already saved and give the layouts new ones, so whole layouts could not be compared. In an empty store nothing clashes, so the imported list must equal the original one. The description at the top of the file should also mention single windows, since their exclusion becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The layout store over a real preferences file in a temporary folder: operations and their log
-// lines, the debounced save, the recently applied list, import and export, and a stored list
-// that cannot be read.
+// lines, the exclusion of single windows, the debounced save, the recently applied list, import
+// and export, and a stored list that cannot be read.
 #include "store/AppState.h"
 #include "model/LayoutJson.h"
 #include "store/PreferenceKeys.h"
@@ -258,6 +258,63 @@
         QCOMPARE(savedLines(log).size(), 1);
     }
 
+    // One window can be left out while the other windows of its application stay included. The
+    // numbers are positions in the layout's windows: those toggled, in order, and those excluded
+    // in the end.
+    void togglingAWindowExcludesItAlone_data() {
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("same twice") << QList<int>{1, 1} << QList<int>{};
+        QTest::newRow("two") << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("one of two back") << QList<int>{0, 2, 0} << QList<int>{2};
+        QTest::newRow("all") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    }
+    void togglingAWindowExcludesItAlone() {
+        QFETCH(QList<int>, toggled);
+        QFETCH(QList<int>, expected);
+        Layout work = makeLayout("Work", 3);
+        const Layout home = makeLayout("Home");
+        QList<QUuid> ids;
+        // All three windows belong to one application, so only their ids tell them apart.
+        for (WindowInfo& w : work.windows) {
+            w.appBundleId = QStringLiteral("org.example.Editor");
+            ids.append(w.id);
+        }
+        prefs_->setBytes(prefkeys::layouts, encode({work, home}));
+        AppState store(*prefs_, clock_);
+        // An hour later, so an updatedAt stamped by the toggle would differ from the original.
+        clock_.advanceSeconds(3600);
+        for (int index : toggled)
+            store.toggleExcludedWindow(work.id, ids[index]);
+        QVERIFY(store.saveLayouts());
+        QVERIFY(stored() == store.layouts());
+
+        QSet<QUuid> expectedIds;
+        for (int index : expected)
+            expectedIds.insert(ids[index]);
+        // With no window excluded there is no set at all, not an empty one.
+        const std::optional<QSet<QUuid>> expectedSet =
+            expected.isEmpty() ? std::nullopt : std::optional(expectedIds);
+        const Layout saved = stored().at(0);
+        QCOMPARE(saved.excludedWindowIds, expectedSet);
+        QVERIFY(!saved.excludedAppBundleIds);
+        for (const WindowInfo& w : work.windows)
+            QCOMPARE(saved.isWindowExcluded(w), expectedIds.contains(w.id));
+        QCOMPARE(saved.includedWindows().size(), size_t(3 - expected.size()));
+        QCOMPARE(saved.allWindowsExcluded(), expected.size() == 3);
+        QCOMPARE(saved.updatedAt, work.updatedAt);
+        QVERIFY(stored().at(1) == home);
+
+        // The next start loads the same exclusions, and toggling each one again lifts it.
+        AppState next(*prefs_, clock_);
+        QVERIFY(next.layouts() == store.layouts());
+        for (int index : expected)
+            next.toggleExcludedWindow(work.id, ids[index]);
+        QVERIFY(next.saveLayouts());
+        QVERIFY(stored() == (std::vector<Layout>{work, home}));
+    }
+
     void duplicateAppendsAFreshCopy() {
         // The source carries a hotkey and an excluded application, so the test can show that the
         // copy drops both.
@@ -462,8 +519,9 @@
             QCOMPARE(stored()[0].hotkeyKeyCode, std::optional<quint16>(18));
     }
 
-    // The menu's edits in place (dragging a card, excluding an application) are edits of the
-    // list as stored then: a rename another process stored meanwhile survives them.
+    // The menu's edits in place (dragging a card, excluding an application or a single window)
+    // are edits of the list as stored then: a rename another process stored meanwhile survives
+    // them.
     void inPlaceEditsKeepWhatOthersChanged() {
         const Layout work = makeLayout("Work");
         const Layout play = makeLayout("Play");
@@ -475,7 +533,9 @@
         QVERIFY(theirs.saveLayouts());
 
         const QString editor = QStringLiteral("org.example.Editor");
-        // Both edits are made on mine's list as loaded, before the other process's rename.
+        const QUuid window = work.windows[1].id;
+        // All three edits are made on mine's list as loaded, before the other process's rename.
+        mine.toggleExcludedWindow(work.id, window);
         mine.toggleExcludedApp(work.id, editor);
         // Play moves to before Work, so the stored order becomes Play, then the renamed Work.
         mine.moveLayout(play.id, work.id);
@@ -484,12 +544,21 @@
         QCOMPARE(result.size(), size_t(2));
         QCOMPARE(result[0].name, QStringLiteral("Play"));
         QCOMPARE(result[1].name, QStringLiteral("Theirs"));
-        // The exclusion lands on the layout carrying the other process's name, so neither change
-        // overwrote the other.
+        // Both exclusions land on the layout carrying the other process's name, so no change
+        // overwrote another.
         QCOMPARE(result[1].excludedAppBundleIds, std::optional(QSet<QString>{editor}));
+        QCOMPARE(result[1].excludedWindowIds, std::optional(QSet<QUuid>{window}));
         mine.toggleExcludedApp(work.id, editor);
         // Toggling the only excluded application off leaves no set at all, not an empty one.
         QVERIFY(!mine.layouts()[1].excludedAppBundleIds.has_value());
+        // The window stays excluded until it is toggled itself, and then its set goes too.
+        QCOMPARE(mine.layouts()[1].excludedWindowIds, std::optional(QSet<QUuid>{window}));
+        mine.toggleExcludedWindow(work.id, window);
+        QVERIFY(!mine.layouts()[1].excludedWindowIds.has_value());
+        // Lifting the exclusions keeps the other process's name as well.
+        QVERIFY(mine.saveLayouts());
+        QVERIFY(stored() == mine.layouts());
+        QCOMPARE(stored()[1].name, QStringLiteral("Theirs"));
     }
 
     // A process that changed nothing writes nothing: its start-up save leaves a list another
@@ -652,13 +721,27 @@
         QVERIFY(savedLines(log).isEmpty());
     }
 
+    // An excluded window is part of the document, so it stays excluded where that is imported.
     void exportGivesTheStoredDocument() {
-        const std::vector<Layout> layouts{makeLayout("Work"), makeLayout("Home")};
+        std::vector<Layout> layouts{makeLayout("Work"), makeLayout("Home")};
+        // Home stays without exclusions, so both kinds of layout are in the document.
+        const std::optional<QSet<QUuid>> excluded(QSet<QUuid>{layouts[0].windows[1].id});
+        layouts[0].excludedWindowIds = excluded;
         prefs_->setBytes(prefkeys::layouts, encode(layouts));
         AppState store(*prefs_, clock_);
         const auto exported = store.exportLayouts();
         QVERIFY(exported);
-        QVERIFY(decodeLayouts(*exported).layouts == layouts);
+        const std::vector<Layout> decoded = decodeLayouts(*exported).layouts;
+        QVERIFY(decoded == layouts);
+        QCOMPARE(decoded[0].excludedWindowIds, excluded);
+
+        // A store with a file of its own has no identifiers to clash with, so the layouts arrive
+        // exactly as they were exported.
+        Preferences otherPrefs(dir_->filePath(QStringLiteral("other/preferences.json")));
+        AppState other(otherPrefs, clock_);
+        QVERIFY(other.importLayouts(*exported).ok);
+        QVERIFY(other.layouts() == layouts);
+        QCOMPARE(other.layouts()[0].excludedWindowIds, excluded);
     }
 
     // A frame that JSON cannot hold: the save fails with its log line and the stored value
